The tray and lock tests in this file repeat the same steps by hand, and they number the ways of bringing the window back differently: 1 means the tray's Open in one test and the icon's double click in another. The tray test also only minimises a maximised window, so a window of normal size that came back maximised would go unnoticed. Please have these tests share their common steps and name the ways back. Cover minimising and restoring at normal size too, including a restore from the task bar where the window does not go into the tray. Keep every present check.

I start with what minimisingGoesIntoTheTray proves today. Its three rows vary the tray and the MinimizeToTray option, but the body always calls showMaximized and waits for isMaximized before it minimises the window. After each return from the tray it checks QVERIFY(m_form->isMaximized()). The comment above the loop says that the window comes back "as it was", yet the only state the test ever starts from is the maximised one.

That leaves a real gap. Suppose the restore code simply maximised the window each time. For the row "tray, option on" the values are true, true and true: the window starts maximised, goes into the tray, comes back maximised, and every check passes. A user with a window of normal size would see it grow to the full screen, and this test would say nothing.

The second gap is in the rows that do not reach the tray. For "tray, option off" and "no tray" the test confirms that the window is minimised, still visible and not in the tray, and then it returns. Nothing there shows that an ordinary minimised window can be restored, or that it keeps its size state when it is.

The third problem is readability, and it makes the first two harder to fix cleanly. In unlockingAsksForThePassword the column way holds 0 for the lock item, 1 for the tray's Open and 2 for the double click. In the loop of the tray test, way 0 is the tray's Open and way 1 is the double click. The same variable name with the same value therefore means two different actions, and a reader has to follow the if chain each time to know which one runs.

The set-up is repeated as well. Answering "secret" twice and triggering LockItem is spelled out in the unlocking test, in nothingReachesALockedWindow and in theLockWorksWithoutATray. Setting Tray and writing MinimizeToTray is repeated beside it, and the window-state expressions for minimising and restoring recur too. If I add more rows and another restore on top of that, the actual checks sink further into the mechanics.

So I give the steps names in the test class: setTray, lock, minimise, restoreFromTaskBar and bringBack. The last one takes a WayBack, an enum with LockItem, TrayOpen and DoubleClick. Each helper does exactly what the written-out lines do, in the same order, so the program sees the same sequence of prompts, settings and triggers as before.

I keep checks out of the helpers on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on in a state it does not expect. With the helpers limited to actions, every check remains in the test slot, where a failure ends the test and reports the line that matters. The drawback is that waiting for InTray or isMinimized still has to be written after each call, but those waits are the assertions I want to see there anyway.

For the data column I considered storing the enum itself. The file already has a simpler habit: the column for the warning text in the locking test is an int, filled through int(Text::…) and turned back with Text(message) in the body. I do the same with int(WayBack::TrayOpen) and WayBack(way), which needs no metatype declaration. The enumerators are in the order of the numbers the unlocking rows use today, so the row "tray Open" still carries 1 and still triggers TrayOpenItem.

For the tray test I add a maximised column and write each combination of tray and option in both size states, which gives eight rows. That includes the desktop with no tray and the option off, which has no row now. The three existing combinations survive as their maximised variants, so nothing that is covered today disappears. I prefer rows to an inner loop over the size state, because the row name then tells which state failed, and init probably gives each row a fresh window.

The normal-size rows call showNormal instead of relying on the state the form happens to have after init. Then QTRY_COMPARE on isMaximized waits for the requested state, whichever it is. This matters because a later comparison means something only if the starting state is known. For the row "tray, option on, normal size" the values are true, true, false and true: isMaximized must be false before minimising, and it must be false again after each way back. The faulty restore I imagined above passes the present lines and fails this row on its first return.

The loop over the ways back stays inside the test instead of becoming another column. Today the second way runs after the window has been minimised again, so the loop also proves that a second trip into the tray works after the first return. Separate rows with one trip each would lose that. The loop now walks over WayBack::TrayOpen and WayBack::DoubleClick in the present order. I also pin down InTray there: false once the window is back and the icon is gone, and true again after the next minimising. The header describes InTray as "hidden to the tray icon", so both expectations follow from its meaning.

In the rows where the window does not go into the tray, I let the desktop restore it by clearing Qt::WindowMinimized, as theLockWorksWithoutATray does for a locked window. After that the window has to be visible and not minimised, with isMaximized equal to the column. Qt keeps the maximised flag in the widget's state while the widget is minimised, so clearing only the minimised flag should leave it intact. I wait with QTRY_COMPARE here, since a platform may deliver the state change through the event loop.

The lock tests should keep their meaning exactly. In unlockingAsksForThePassword the two queued answers are still consumed by locking, so the later counts of password questions, beginning with three after the cancelled unlock, stay correct. In theLockWorksWithoutATray the order is important: the answer "wrong" has to be queued before the restore, because the restore is what raises the question. I leave the answerText calls for unlocking in the tests themselves, because there the answer is the subject of the check and hiding it would make the test harder to follow.

No production code has to change, and the includes already cover what I use. What remains to be confirmed by running it is the platform side, namely that showNormal and the task-bar restore settle within the usual QTRY time on the platform plugin the tests use. I expect that they do, because the present tests already depend on the same kind of state changes. The result is a tray test whose rows state both sizes, and lock tests that read as a sequence of user actions followed by checks.

@@ -30,6 +30,10 @@
     bool Tray = false;
 };
 
+// How the user brings the window back: with the lock item, with Open in the tray's menu, or with
+// a double click on the tray icon.
+enum class WayBack { LockItem, TrayOpen, DoubleClick };
+
 } // namespace
 
 class TestMainControls : public QObject
@@ -45,6 +49,46 @@
         TMDIChild *w = nullptr;
         m_form->FindChatWindow(name, w, true);
         return w;
+    }
+
+    // The steps that the lock and tray tests share. They check nothing themselves: a failing
+    // check ends only the function it stands in, so the checks stay in the tests.
+
+    // A desktop with a tray or without one, and the option to minimise into it.
+    void setTray(bool tray, bool option)
+    {
+        m_form->Tray = tray;
+        m_form->Settings->WriteBool(m_form->Profile.Name, "MinimizeToTray", option);
+    }
+    // Locks the window with "secret", typed the same both times.
+    void lock()
+    {
+        m_prompts->answerText("secret");
+        m_prompts->answerText("secret");
+        m_form->LockItem->trigger();
+    }
+    void minimise()
+    {
+        m_form->setWindowState(m_form->windowState() | Qt::WindowMinimized);
+    }
+    // What the desktop does when the user picks the window in its task bar.
+    void restoreFromTaskBar()
+    {
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+    }
+    void bringBack(WayBack way)
+    {
+        switch (way) {
+        case WayBack::LockItem:
+            m_form->LockItem->trigger();
+            break;
+        case WayBack::TrayOpen:
+            m_form->TrayOpenItem->trigger();
+            break;
+        case WayBack::DoubleClick:
+            Q_EMIT m_form->TextTrayIcon->activated(QSystemTrayIcon::DoubleClick);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -157,18 +201,15 @@
     void unlockingAsksForThePassword_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("lock item") << 0;
-        QTest::newRow("tray Open") << 1;
-        QTest::newRow("double click") << 2;
+        QTest::newRow("lock item") << int(WayBack::LockItem);
+        QTest::newRow("tray Open") << int(WayBack::TrayOpen);
+        QTest::newRow("double click") << int(WayBack::DoubleClick);
     }
     void unlockingAsksForThePassword()
     {
         QFETCH(int, way);
-        m_form->Tray = true;
-        m_form->Settings->WriteBool(m_form->Profile.Name, "MinimizeToTray", true);
-        m_prompts->answerText("secret");
-        m_prompts->answerText("secret");
-        m_form->LockItem->trigger();
+        setTray(true, true);
+        lock();
         QVERIFY(m_form->LockItem->isChecked());
         QTRY_VERIFY(m_form->InTray());
         QVERIFY(!m_form->isVisible());
@@ -178,14 +219,7 @@
         QTest::qWait(20);
         QVERIFY(!m_form->isVisible() || m_form->isMinimized());
 
-        const auto unlock = [&] {
-            if (way == 0)
-                m_form->LockItem->trigger();
-            else if (way == 1)
-                m_form->TrayOpenItem->trigger();
-            else
-                Q_EMIT m_form->TextTrayIcon->activated(QSystemTrayIcon::DoubleClick);
-        };
+        const auto unlock = [&] { bringBack(WayBack(way)); };
         const auto passwordQuestions = [&] { return m_prompts->askedOf(ScriptedPrompts::Kind::Password); };
 
         m_prompts->cancel();
@@ -243,11 +277,8 @@
                 QTest::mouseClick(m_form->Connectbutton, Qt::LeftButton);
             }
         };
-        m_form->Tray = true;
-        m_form->Settings->WriteBool(m_form->Profile.Name, "MinimizeToTray", true);
-        m_prompts->answerText("secret");
-        m_prompts->answerText("secret");
-        m_form->LockItem->trigger();
+        setTray(true, true);
+        lock();
         QTRY_VERIFY(m_form->InTray());
 
         reach();
@@ -264,44 +295,57 @@
     }
 
     // Minimised with MinimizeToTray on, the window goes into the tray where the desktop has one,
-    // and Open or a double click brings it back; without a tray it is minimised as usual.
+    // and Open or a double click brings it back; without a tray it is minimised as usual, and the
+    // task bar brings it back. Either way it returns maximised only if it was maximised before.
     void minimisingGoesIntoTheTray_data()
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("intoTray");
-        QTest::newRow("tray, option on") << true << true << true;
-        QTest::newRow("tray, option off") << true << false << false;
-        QTest::newRow("no tray") << false << true << false;
+        QTest::newRow("tray, option on, maximised") << true << true << true << true;
+        QTest::newRow("tray, option on, normal size") << true << true << false << true;
+        QTest::newRow("tray, option off, maximised") << true << false << true << false;
+        QTest::newRow("tray, option off, normal size") << true << false << false << false;
+        QTest::newRow("no tray, option on, maximised") << false << true << true << false;
+        QTest::newRow("no tray, option on, normal size") << false << true << false << false;
+        QTest::newRow("no tray, option off, maximised") << false << false << true << false;
+        QTest::newRow("no tray, option off, normal size") << false << false << false << false;
     }
     void minimisingGoesIntoTheTray()
     {
         QFETCH(bool, tray);
         QFETCH(bool, option);
+        QFETCH(bool, maximised);
         QFETCH(bool, intoTray);
-        m_form->Tray = tray;
-        m_form->Settings->WriteBool(m_form->Profile.Name, "MinimizeToTray", option);
-        m_form->showMaximized();
-        QTRY_VERIFY(m_form->isMaximized());
-        m_form->setWindowState(m_form->windowState() | Qt::WindowMinimized);
+        setTray(tray, option);
+        if (maximised)
+            m_form->showMaximized();
+        else
+            m_form->showNormal();
+        QTRY_COMPARE(m_form->isMaximized(), maximised);
+        minimise();
         QTRY_VERIFY(m_form->isMinimized());
         QTest::qWait(20);
         QCOMPARE(m_form->isVisible(), !intoTray);
         QCOMPARE(m_form->InTray(), intoTray);
         QCOMPARE(m_form->TrayIconVisible(), intoTray); // so balloons can show
-        if (!intoTray)
+        if (!intoTray) {
+            restoreFromTaskBar();
+            QTRY_VERIFY(m_form->isVisible() && !m_form->isMinimized());
+            QTRY_COMPARE(m_form->isMaximized(), maximised);
             return;
+        }
         // The tray's menu and the icon's double click bring it back as it was.
-        for (int way = 0; way < 2; ++way) {
-            if (way == 0)
-                m_form->TrayOpenItem->trigger();
-            else
-                Q_EMIT m_form->TextTrayIcon->activated(QSystemTrayIcon::DoubleClick);
+        for (WayBack way : {WayBack::TrayOpen, WayBack::DoubleClick}) {
+            bringBack(way);
             QTRY_VERIFY(m_form->isVisible() && !m_form->isMinimized());
-            QVERIFY(m_form->isMaximized());
+            QCOMPARE(m_form->isMaximized(), maximised);
             QTRY_VERIFY(!m_form->TextTrayIcon->isVisible());
-            m_form->setWindowState(m_form->windowState() | Qt::WindowMinimized);
+            QVERIFY(!m_form->InTray());
+            minimise();
             QTRY_VERIFY(!m_form->isVisible());
+            QTRY_VERIFY(m_form->InTray());
         }
     }
 
@@ -310,15 +354,13 @@
     void theLockWorksWithoutATray()
     {
         QVERIFY(m_form->WindowMenu->actions().contains(m_form->LockItem));
-        m_prompts->answerText("secret");
-        m_prompts->answerText("secret");
-        m_form->LockItem->trigger();
+        lock();
         QTRY_VERIFY(m_form->isMinimized());
         QVERIFY(m_form->isVisible()); // never hidden without a tray to come back from
 
         // The desktop restores it (from its task bar).
         m_prompts->answerText("wrong");
-        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        restoreFromTaskBar();
         QTRY_COMPARE(m_prompts->askedOf(ScriptedPrompts::Kind::Password).size(), size_t(3));
         QTRY_VERIFY(m_form->isMinimized());
         QCOMPARE(m_form->LockPassword, std::string("secret"));
@@ -326,7 +368,7 @@
         QVERIFY(m_form->centralWidget()->isVisibleTo(m_form.get()));
 
         m_prompts->answerText("secret");
-        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        restoreFromTaskBar();
         QTRY_VERIFY(m_form->LockPassword.empty());
         QTRY_VERIFY(!m_form->isMinimized());
         QCOMPARE(m_prompts->askedOf(ScriptedPrompts::Kind::Password).back().caption, m_form->Profile.Lang(Text::UnlockCaption));
